"Delete field" acts on the first selected row of fldList and ignores the rest, so clearing several items out of a document means one click and one save per item. It also removes the item by name but takes a single row off the list, so another row of the same name stays although its item is gone.

Wanted: one click deletes the items of all selected rows with a single save, and afterwards fldList shows no row for a deleted name. If a removal or the save fails, the rows all stay, as happens with a single item today.

cmdDelField_Click is built around exactly one row. It asks selectedItem for a row and a name, removes that item from gDoc, saves, removes that row from fldList, and then clears the controls and refreshes the list. selectedItem returns at the first selected row for which a document exists, so no later selected row is ever considered. Nothing tells the user that the remaining selection was ignored.

Whether fldList lets the user select several rows is a property of the form, which still has to be checked. The code here probably assumes that it does, because it walks the rows and asks selected(row) for each one instead of asking for a current row. If the list turns out to allow one selected row at a time, the new loop finds just that row, and the second half of the change is still useful.

That second half concerns names. The document removes by name: removeItem takes a string, not a row or an item object. The object model documents this call as removing all items of the given name, and a document may well hold several, attachments being the usual case. The present handler then calls fldList->removeItem(row) for one row, so a second row of the same name survives and shows something that the document no longer has.

Take a list with the rows "Form: Memo", "Subject: Hi", "$FILE: a.txt" and "$FILE: b.txt", numbered 0 to 3, with rows 1 and 2 selected. Today selectedItem gives row 1 and "Subject", that item is removed and saved, and row 1 leaves the list. The selected "$FILE" row is untouched. With the new code the names are "Subject" and "$FILE", both are removed from the document, one save follows, and rows 3, 2 and 1 leave the list, so that "Form: Memo" is all that remains.

Now take the same list with row 2 alone selected. Today removeItem("$FILE") runs and row 2 goes, but "$FILE: b.txt" moves up and stays. Pressing the button on it would ask the document to remove a name that it has already lost. With the new code the single name "$FILE" is removed once, and both of its rows go.

The order of the steps matters more than the loop itself. I collect all names before I touch the document, because requiredFieldName raises error 5 for a row without ": ". If such a row is selected somewhere further down, the failure then arrives while gDoc is still unchanged. Removing items during the walk would leave the document half changed because of a row that could have been checked first.

After that come all the removals, then one save, then the list. This keeps the rule that the present comment states: a throw from the document or from the save keeps the row. It now holds for all the rows. If the second of three removals throws, the first item is already missing from the document in memory, but nothing has been saved and fldList is complete. The reload box that the handlers use asks the user to reload the document, which is the right advice in that state.

I considered saving after each item, which would amount to calling the old body in a loop. It costs one write per item, and a failure in the middle would leave some deletions stored and others not. I also considered passing over a refused item and deleting the rest, but then the box would have to explain a partial result, and its text comes from the error number alone. One save for the whole selection is easier to understand and to test.

selectedItem stays as the entry point, since it already answers whether there is a selected row and a document behind it. It returns the first row, its name starts the list of names, and the search for further names begins at the row behind it. Its signature stays too, because it is declared in the class header. The walk over selected rows is now needed twice, so I move it into a small function, nextSelectedRow, and let selectedItem use it as well. Its result does not change: it still reads the name before it looks at gDoc, and it still passes over a row when there is no document.

The names are compared without regard to case. Item names in a document do not differ by case alone, so two rows that differ that way refer to the same name for removeItem. The comparison serves two purposes: a name selected twice is removed from the document once, and rows are matched against the deleted names by the same rule. Keeping it in one function prevents the two uses from drifting apart.

Rows are removed from the last one upwards. Removing a row shifts the ones behind it, so a forward walk would skip the row that moves into the gap, and in the example that would be the second "$FILE" row. For matching I use fieldName and not requiredFieldName, because fieldName gives an empty string for a row without ": " where the other raises. At that point the save is already done, and an unselected odd row must not turn a successful deletion into an error box.

The new functions go into the unnamed namespace and not into the class, since new members would need declarations in the header and this work does not call for a header change. Those that work on the list take the Desk, which gives them fldList in the same way as the members reach it. clearItemControls and the final refresh stay where they are and run once. The controls can show one item at a time, so clearing them after the whole deletion is enough, and their comment should now speak of several deleted items.

For a single selected row with a unique name, the calls on the document and on the list are the same as before and come in the same order: one removeItem on gDoc, one save with true and false, one removeItem on fldList, then clearing and refresh. The differences that a user can notice are the two intended ones, namely that further selected rows count and that rows sharing a deleted name go as well. The overwrite command keeps taking the first selected row, which is reasonable because there is one content box to write from.

A test should select two rows that are not adjacent and check that both items are gone, that the document was saved once and that the rows between them remain. A second case should select one of two rows with the same name and expect neither to be left. A third should make the save fail with several rows selected and expect all rows to be still there. The last should select a good row and then one without ": ", and check that the document was asked to remove nothing.

@@ -1,11 +1,16 @@
 /*
  * Writes the content box into the item selected in fldList by that item's own type, or deletes the
- * selected item. cmdOverwrite_Click takes the first selected row with a document; overwriteItem
+ * selected items. cmdOverwrite_Click takes the first selected row with a document; overwriteItem
  * fetches the item, writeValue writes the value, and then the flags, the save, the size label and
  * a fresh read follow in that order. All of these steps share one Statements built with
- * kPassedOver. Failures that reach a handler are shown by showReloadBox.
+ * kPassedOver.
+ * cmdDelField_Click takes all selected rows: their names are collected first, then the items leave
+ * the document, one save stores that, and at the end the rows of the deleted names leave the list.
+ * Failures that reach a handler are shown by showReloadBox.
  */
 #include "editing/field_overwriting.h"
+
+#include <QStringList>
 
 #include "editing/flag_boxes.h"
 #include "editing/reload_box.h"
@@ -20,6 +25,39 @@
 
 // The client raises it for what did no harm to the document.
 constexpr int kPassedOver = 4000;
+
+// The first selected row of fldList at or behind this one; -1 when there is none.
+int nextSelectedRow(const Desk& desk, int from) {
+  const int count = desk.form.fldList->listCount();
+  for (int row = from; row < count; ++row)
+    if (desk.form.fldList->selected(row)) return row;
+  return -1;
+}
+
+// Item names match without regard to case.
+bool holdsName(const QStringList& names, const QString& name) {
+  return names.contains(name, Qt::CaseInsensitive);
+}
+
+// Adds the item names of the selected rows at or behind this one, each name once. Raises 5 for a
+// selected row without ": ", as requiredFieldName does.
+void addSelectedNames(const Desk& desk, int from, QStringList& names) {
+  for (int row = nextSelectedRow(desk, from); row >= 0; row = nextSelectedRow(desk, row + 1)) {
+    const QString name = requiredFieldName(desk.form.fldList->list(row));
+    if (!holdsName(names, name)) names.append(name);
+  }
+}
+
+// Takes the rows of these items off fldList, selected or not: the document removes by name, so
+// another row of the same name has lost its item too.
+void removeRowsOf(const Desk& desk, const QStringList& names) {
+  // From the last row up, so that the rows still to be looked at keep their numbers.
+  for (int row = desk.form.fldList->listCount() - 1; row >= 0; --row) {
+    // fieldName does not raise: the document is saved by now, and an odd row is no failure.
+    const QString name = fieldName(desk.form.fldList->list(row));
+    if (holdsName(names, name)) desk.form.fldList->removeItem(row);
+  }
+}
 
 }  // namespace
 
@@ -139,16 +177,21 @@
   }
 }
 
+// Deletes the items of all selected rows with one save.
 void FieldOverwriting::cmdDelField_Click() {
   try {
-    QString name;
-    const int row = selectedItem(name);
-    if (row < 0) return;
-    // The item leaves the document and the save is done before the row leaves the list, so a throw
-    // from either keeps the row.
-    desk_.state.gDoc.removeItem(name);
+    QString firstName;
+    const int firstRow = selectedItem(firstName);
+    if (firstRow < 0) return;
+    // All names are known before the first item goes, so a selected row without a name leaves the
+    // document as it is.
+    QStringList names{firstName};
+    addSelectedNames(desk_, firstRow + 1, names);
+    // The items leave the document and the save is done before any row leaves the list, so a throw
+    // from either keeps all rows.
+    for (const QString& name : names) desk_.state.gDoc.removeItem(name);
     desk_.state.gDoc.save(true, false);
-    desk_.form.fldList->removeItem(row);
+    removeRowsOf(desk_, names);
     clearItemControls();
     desk_.form.fldList->refresh();
   } catch (const RuntimeError& error) {
@@ -156,17 +199,17 @@
   }
 }
 
-// The selected row with its item's name; -1 for none, and without a document.
+// The first selected row with its item's name; -1 for none, and without a document.
 int FieldOverwriting::selectedItem(QString& name) const {
-  for (int row = 0; row < desk_.form.fldList->listCount(); ++row) {
-    if (!desk_.form.fldList->selected(row)) continue;
+  for (int row = nextSelectedRow(desk_, 0); row >= 0; row = nextSelectedRow(desk_, row + 1)) {
     name = requiredFieldName(desk_.form.fldList->list(row));
     if (!desk_.state.gDoc.isNothing()) return row;
   }
   return -1;
 }
 
-// Empties the controls that showed the deleted item, its flag boxes included.
+// Empties the controls that show one item, its flag boxes included. Once is enough, however many
+// items were deleted.
 void FieldOverwriting::clearItemControls() {
   desk_.form.txtFieldName->setText(QString());
   desk_.form.cmbFieldType->setText(QString());
